Two things keep the per-frame collection of the world cheap: graphics outside the view add no command, and a draw list that is cleared can be filled again without new storage for its commands. The tests barely guard either. The only off-screen graphic they check is a sprite far to the right, no line is checked, and list reuse is not covered. Please cover sprites and lines past each window edge, a local-space line whose object leaves the view, graphics that cross the view with every corner outside, and refilling a cleared list. Engine behaviour stays as it is.

Collecting the world runs for every drawn frame, so its cost depends on how much it emits and how much it allocates. Two rules hold that cost down. WorldGraphic::Emit promises to append nothing for a graphic that is entirely outside the view, and DrawList::Clear empties the command vector without giving up its capacity. If either rule breaks, the picture on screen stays correct and only the frame gets slower, so a regression could easily go unnoticed. That makes these rules worth pinning in tests.

The present coverage is thin. HiddenOrOffscreenSpritesAndNoCameraDrawNothing places one sprite outside the window, FarAway at (100, 0, 0), which is beyond the right edge. The next sprites in that test have no picture, are disabled or are inactive, so they say nothing about the view. If the visibility check lost its left, top or bottom comparison, this test would still pass, and every sprite past those edges would be emitted in each frame.

I considered making the tests themselves faster, but they build a handful of objects, so that gains nothing. Measuring time inside a test is no better, because the result depends on the machine. What a test can check exactly is the number of commands and the address of the command storage, and both stand directly for the work I want to keep out of a frame. No engine source has to change for this.

For sprites I keep FarAway and add one beyond each of the other three edges. The window shows 6.4 units to the left and right of the origin and 3.6 above and below it. A sprite of 100 × 50 pixels covers 1 × 0.5 units, so at x = -8 its right edge is at -7.5, or 110 pixels left of the window. At y = 5 its lower edge is at 4.75, or 115 pixels above the window, and y = -5 mirrors that below. I avoid positions that touch the edge, because MayBeVisible only says that a polygon may be inside and is therefore allowed to be cautious.

Lines need a case of their own, because LineRenderer has its own Emit and could lose its visibility check separately from SpriteRenderer. I put one line past each edge, and only the background command should remain. With the default width of 1, a band reaches 0.5 units to each side of its points, so a horizontal line at y = 10 has its lower side at 9.5, well above 3.6. A small Line helper next to Sprite in the fixture creates the object and sets the points, which keeps these cases to one statement each.

Checks that only demand fewer commands would reward a check that drops too much. A tempting shortcut is to draw a graphic only when one of its corners is inside the window, and that is wrong for anything larger than the view. A picture of 4000 × 3000 pixels at the origin covers 40 × 30 units, so its corners are at x = ±20 and y = ±15, all outside, yet it fills the window. A line from (-20, 0) to (20, 0) crosses the window in the same way. I expect three commands there: the background, the sprite and the line. Both graphics have the same sorting order and depth, so hierarchy order puts the sprite first.

The local-space line can fail in another way. Its points are (0, 0, 0) and (1, 0, 0), which would be in view if they were taken as world points. With its object at (0, 1, 0) the band is in view, and two commands should come out. Once the object moves to (20, 1, 0), the band lies around x = 20, while the points held by the LineRenderer have not changed. One command should remain then. A check against the raw points would still give two, so this pair of counts shows that the world position decides.

For list reuse I call CollectWorld on a DrawList that the test holds, because Collect returns a new list on every call and can never show reuse. Two visible sprites give three commands. I remember commands().data(), clear the list and collect the unchanged scene again. The list must hold three commands at the same address. This rests on std::vector: clear leaves the capacity alone, and adding up to that capacity moves nothing. It would fail if collection built a separate list and moved it over the caller's one.

That check covers the command array only. Each DrawCommand owns its vertex and index vectors, and clearing the list destroys them, so their memory is still allocated anew on every collection. I do not claim otherwise in the test or its comment. Keeping those buffers would mean changing DrawList itself, which is a separate matter.

The comment at the top of the file describes what the tests compare, and it should now also mention the cost of a frame, since the address check would look odd without that purpose. Its remark about the last test stays true, because that test still reads the band in world units before it counts commands. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * textured or coloured vertices in window pixels. The fixture's camera looks at the world origin,
  * which lands on pixel (640, 360), with y up in the world and down in the window. Tests place
  * objects, call Collect and compare vertices, indices or the order of commands; the last one reads
- * a line's band directly in world units.
+ * a line's band directly in world units. Some pin what keeps a frame cheap: graphics outside the
+ * view add no command, and a cleared list is filled again in the storage it already has.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         return sprite;
     }
 
+    // A line through world points, with the default width of 1.
+    LineRenderer& Line(std::string name, std::vector<Vector3> positions) {
+        LineRenderer& line = GameObject::Create(std::move(name)).AddComponent<LineRenderer>();
+        line.SetPositions(std::move(positions));
+        return line;
+    }
+
     DrawList Collect() {
         DrawList list;
         CollectWorld(list);
@@ -136,7 +144,12 @@
 }
 
 TEST_F(WorldDrawingTest, HiddenOrOffscreenSpritesAndNoCameraDrawNothing) {
+    // One sprite past each edge of the window, which shows 6.4 units to the left and right of the
+    // origin and 3.6 above and below it.
     Sprite("FarAway", {100, 0, 0});
+    Sprite("PastLeft", {-8, 0, 0});
+    Sprite("PastTop", {0, 5, 0});
+    Sprite("PastBottom", {0, -5, 0});
     Sprite("Empty", {0, 0, 0}).SetSprite(nullptr);
     Sprite("Disabled", {0, 0, 0}).SetEnabled(false);
     Sprite("Inactive", {0, 0, 0}).gameObject().SetActive(false);
@@ -146,6 +159,41 @@
     // Without an enabled camera even the background is missing, so the list is empty.
     camera->SetEnabled(false);
     EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(WorldDrawingTest, LinesOutsideTheViewDrawNothing) {
+    Line("PastLeft", {{-20, 0, 0}, {-10, 0, 0}});
+    Line("PastRight", {{10, 0, 0}, {20, 0, 0}});
+    Line("PastTop", {{-1, 10, 0}, {1, 10, 0}});
+    Line("PastBottom", {{-1, -10, 0}, {1, -10, 0}});
+    // Only the background remains.
+    EXPECT_EQ(Collect().commands().size(), 1u);
+}
+
+TEST_F(WorldDrawingTest, GraphicsAcrossTheViewAreDrawnThoughTheirCornersLieOutside) {
+    // 40 × 30 units: the sprite fills the window, and all four of its corners are outside.
+    SpriteRenderer& sky = Sprite("Sky", {0, 0, 0}, 4000, 3000);
+    Line("Horizon", {{-20, 0, 0}, {20, 0, 0}});
+    const DrawList list = Collect();
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[1].picture, sky.sprite());
+    EXPECT_EQ(list.commands()[2].vertices.size(), 4u);
+}
+
+TEST_F(WorldDrawingTest, ClearedListIsFilledAgainInTheStorageItHas) {
+    Sprite("Tree", {0, 0, 0});
+    Sprite("Bush", {2, 0, 0});
+    // Collect makes a new list on every call, so this test holds one itself.
+    DrawList list;
+    CollectWorld(list);
+    ASSERT_EQ(list.commands().size(), 3u);
+    const DrawCommand* storage = list.commands().data();
+
+    list.Clear();
+    CollectWorld(list);
+    EXPECT_EQ(list.commands().size(), 3u);
+    // The same address: the array of commands was not allocated a second time.
+    EXPECT_EQ(list.commands().data(), storage);
 }
 
 TEST_F(WorldDrawingTest, LineIsABandAlongItsPointsWithWidthAndColourRunningAlong) {
@@ -199,6 +247,12 @@
     // line's end.
     EXPECT_NEAR(band[3].x, 0.5f, 1e-5f);
     EXPECT_NEAR(band[3].y, 2, 1e-5f);
+
+    // The world place decides whether the line is in view: moving the object takes it out, though
+    // the line's own points stay the same.
+    EXPECT_EQ(Collect().commands().size(), 2u);
+    object.transform().SetPosition({20, 1, 0});
+    EXPECT_EQ(Collect().commands().size(), 1u);
 }
 
 }  // namespace
